The seeds for the `bitmap`, `gif`, `dbfile`, `model_file` and `anim_file` targets are nearly all well-formed files. A fuzzer that starts from them has to find by chance the inputs on which a reader must give up: files that break off, counts that promise too much, indices that point nowhere. Please give each of these five folders a set of small damaged seeds as well, so that the readers' refusal paths are exercised from the first run. The seeds written today must keep their names and contents, and the output must stay deterministic.

The seeds that the five folders receive today are mostly files a reader accepts from start to end. In `gif`, `blocks.gif` ends with a complete image and a trailer. In `dbfile`, the two headers carry sensible types, names and versions. In `anim_file`, `one_key.qma` has one key and exactly the floats for it. The nearest thing to a fault there is the track of format 9 in `formats.qma`, which is probably a format the reader does not know.

That leaves a gap in what the corpus is for. A mutating fuzzer explores outward from its seeds, and the branches that refuse a file are often guarded by two fields that must disagree in a particular way. A count has to exceed the data behind it, or an index has to exceed a list stored elsewhere. Random byte changes do reach such states, but a seed that is already there gives the fuzzer a starting point right beside the branch.

I want each damaged file to carry one fault where the format allows it. A file with three faults only tests the first check the reader makes, because the reader then stops. The exception is the material text, where a line-based reader probably carries on after a bad line, so one short file can hold several bad lines in a row.

There are two natural ways to make the damage. One is to write the broken bytes out by hand, which is hard to read and goes stale when a writer changes. The other is to start from a good file and spoil it, and that is what I choose. The assetlib writers suit this, because the bitmap header and the model are written as they stand, precisely so that broken files can be made. Where a fault is a field value, I set the field and let the writer do the rest.

Two faults cannot be expressed through the writers: a file that stops early, and a stored number that contradicts what follows. For these I need two small helpers, `Cut` and `Patched`. Both take the file by value and return the altered copy, so the good bytes stay usable for the next seed. `Cut` relies on `resize`, which would pad with zeros if the size were past the end, so its comment states that limit. `Patched` keeps the length and expects its bytes to fit inside the file.

The compressed bitmaps need a third helper. `Qvx1File` takes an unpacked block and compresses it correctly, so it cannot produce a wrong stream. `LzssStream` can, since it writes the distance as given and leaves the end token to the caller. `Qvx1Around` puts the tag and a chosen size in front of such a stream. With it, `far_copy.qvx` holds one literal and then a copy that reaches nine bytes back, and `no_end.qvx` holds two literals with no end token.

I choose the announced sizes with some care. A reader probably refuses a block smaller than the 40-byte information header before it looks at the stream, so a tiny size would hide the stream fault. Both hand-made streams therefore announce 64 bytes. In `far_copy.qvx` that even matches the one literal plus 63 copied bytes, so the distance is the only thing wrong with the stream. `small_size.qvx` has the opposite fault: its stream is good, but the size field says 44, which covers the header and a single colour.

The GIF case shows the difference well. The image data in `blocks.gif` ends with the bytes 2, 0x44, 0x01, 0, 0x3B, which are a sub-block of two bytes, its terminator and the trailer. A reader that skips sub-blocks finds everything it was promised. Taking three bytes off the end leaves 2, 0x44, so the sub-block announces two bytes and holds one. The reader then has to notice the end of the file in the middle of a skip. Putting 0x7F in place of the trailer instead leaves every length right and tests the choice of block type.

For the model I start from `seed` each time and spoil one member, through a local lambda that copies the model, applies the fault and writes the file. The faults are references that leave their list: a vertex index, a material, a component slot, a child, a texture and a shadow vertex. There is also a polygon with only two vertices. For that one I use the second component, because its polygons have no second list or texture indices, whose lengths would otherwise no longer agree with the vertex count.

The cut models need offsets, and computing them by hand would tie this tool to the layout of the file. `QmmFile` can fill a `QmmLayout` with the file offsets of its pieces, so I take the second part record, the material block and the only component block of the second level of detail from there. Each cut falls a few bytes behind the start of its piece. The reader therefore begins on the piece and runs out while reading it, rather than finding it missing altogether.

The animations get their faults mostly through `QmaSeed`, which already writes `keys` and `last` without checking them. With one key and format 3, the six floats of `two` are exactly right, just as in `one_key.qma`. With four keys, the same track needs 24 floats, or 96 bytes, and the file has 24 bytes. The two remaining faults use the helpers. The track count is the first field behind the 48-byte database header, so patching offset 48 announces three tracks where one exists. Cutting six bytes leaves four whole floats and half of the fifth.

That use of `QmaSeed` makes its comment wrong, since it says the caller must choose float counts that suit the key count and format. This is still the rule for a sound file, but `short_track.qma` breaks it on purpose. I reword the comment to say both, so that nobody later corrects the mismatch as a mistake.

What already exists stays put. The new seeds follow the present ones inside each folder, except in `dbfile`, where they come before `hitanims.lst`, and use names of their own, and the present calls to `Put` keep their arguments. Each new write goes through `ok &=` as well, so a failed one still turns the exit code to 1 while the remaining seeds are attempted. Nothing depends on time or chance, so two runs give the same bytes.

A test should run every file of the five folders through its reader and pin down that the call returns, whether it accepts or refuses. I would not demand a refusal for each one. A name that fills its 32-byte field is unusual rather than wrong, and a reader may well tolerate a background index of 200 with two colours. Whether some test counts the files in a corpus folder still has to be checked. For this tool itself, it is worth asserting that `open_block.gif` is three bytes shorter than `blocks.gif`, and that `missing_tracks.qma` has 3 at offset 48.

@@ -123,8 +123,31 @@
   assetlib::PutU32(out, bits);
 }
 
-// Writes keys and last as given, without comparing them with the tracks' data, so the caller must
-// choose float counts that suit the key count and format.
+// The first size bytes of a file, as a copy that broke off leaves them. size must not lie past the
+// end, where resize would add zeros instead.
+Bytes Cut(Bytes file, std::size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// The file with the bytes from at onwards replaced by the given ones, which must fit inside it.
+Bytes Patched(Bytes file, std::size_t at, const Bytes& with) {
+  for (std::size_t i = 0; i < with.size(); ++i) file[at + i] = with[i];
+  return file;
+}
+
+// A QVX1 file around a hand-made stream. The size is written as given, so it can disagree with what
+// the stream unpacks to.
+Bytes Qvx1Around(std::int32_t size, const assetlib::LzssStream& stream) {
+  Bytes out;
+  assetlib::PutText(out, "QVX1");
+  assetlib::PutI32(out, size);
+  out.insert(out.end(), stream.Data().begin(), stream.Data().end());
+  return out;
+}
+
+// Writes keys and last as given, without comparing them with the tracks' data. For a sound file the
+// caller must choose float counts that suit the key count and format; damaged seeds break that rule.
 Bytes QmaSeed(std::int16_t keys, std::int16_t last, const std::vector<SeedTrack>& tracks) {
   Bytes out = assetlib::DBFileHeaderBytes(4, "seed", {1, 1, 0, 0});
   assetlib::PutI16(out, static_cast<std::int16_t>(tracks.size()));
@@ -199,6 +222,22 @@
   // All 256 pixels have index 3, the last of the four colours, which gives the compressor one long
   // run.
   ok &= Put(bitmap, "runs.qvx", assetlib::Qvx1File(assetlib::DibBlock(assetlib::MakeDib8(16, 16, Ramp(4), Bytes(256, 3))), noOps));
+  // Damaged bitmaps from here on. The picture small stores two rows of four bytes, so without the
+  // last three bytes its second row has only one.
+  const Bytes file8 = assetlib::BmpFile(small, BmpForm::File);
+  ok &= Put(bitmap, "short_rows.bmp", Cut(file8, file8.size() - 3));
+  // The 14 bytes of the file header and 16 of the 40 bytes of the information header.
+  ok &= Put(bitmap, "short_header.bmp", Cut(file8, 30));
+  // Eight bits can number 256 colours at most.
+  auto crowded = small;
+  crowded.info.colorsUsed = 300;
+  ok &= Put(bitmap, "many_colors.bmp", assetlib::BmpFile(crowded, BmpForm::File));
+  // The copy reaches nine bytes back when only one has been unpacked.
+  ok &= Put(bitmap, "far_copy.qvx", Qvx1Around(64, assetlib::LzssStream().Literal(40).Copy(9, 63).End()));
+  // Two literals, then neither an end token nor the other 62 bytes.
+  ok &= Put(bitmap, "no_end.qvx", Qvx1Around(64, assetlib::LzssStream().Literal(40).Literal(0)));
+  // Announces 44 bytes, the header and one colour, while the stream unpacks to the whole picture.
+  ok &= Put(bitmap, "small_size.qvx", Patched(assetlib::Qvx1File(assetlib::DibBlock(small)), 4, {44, 0, 0, 0}));
 
   const std::filesystem::path gif = root / "gif";
   ok &= Put(gif, "palette256.gif", assetlib::GifFile(320, 200, Ramp(256)));
@@ -223,10 +262,24 @@
   // 4, before the code size and the data.
   blocks.insert(blocks.end(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x80, 9, 8, 7, 6, 5, 4, 2, 2, 0x44, 0x01, 0, 0x3B});
   ok &= Put(gif, "blocks.gif", blocks);
+  // Damaged files from here on. Without the trailer, the terminator and the last data byte, the
+  // image's sub-block announces two bytes and holds one.
+  ok &= Put(gif, "open_block.gif", Cut(blocks, blocks.size() - 3));
+  // 0x7F in the place of the trailer starts no kind of block.
+  ok &= Put(gif, "unknown_block.gif", Patched(blocks, blocks.size() - 1, {0x7F}));
+  // 13 bytes of header and screen descriptor, then five of the colour table's twelve.
+  ok &= Put(gif, "short_table.gif", Cut(blocks, 18));
+  // The background index lies outside the table of two colours.
+  ok &= Put(gif, "background.gif", assetlib::GifFile(8, 8, Ramp(2), 200));
 
   const std::filesystem::path db = root / "dbfile";
   ok &= Put(db, "anim.qma", assetlib::DBFileHeaderBytes(4, "WalkCycle", {1, 1, 0, 0}));
   ok &= Put(db, "model.qmm", assetlib::DBFileHeaderBytes(2, "Dromer", {1, 7, 0, 0}));
+  // Stops after 40 of the 48 bytes, in the middle of the version numbers.
+  ok &= Put(db, "short_header.qma", Cut(assetlib::DBFileHeaderBytes(4, "WalkCycle", {1, 1, 0, 0}), 40));
+  // 32 characters fill the name field and leave no room for a NUL.
+  ok &= Put(db, "full_name.qmm", assetlib::DBFileHeaderBytes(2, std::string(32, 'N'), {1, 7, 0, 0}));
+  ok &= Put(db, "unknown_type.qmm", assetlib::DBFileHeaderBytes(-1, "Dromer", {1, 7, 0, 0}));
   Bytes list;
   // Mixes CR LF with a bare LF, and holds a blank line and an entry with numbers. The text after
   // the 0xFF byte has no line end.
@@ -256,6 +309,33 @@
   // material itself.
   const std::string mat = assetlib::MatFile(seed.materials) + "newmtl c\r\nCr 1 2 3 r8\r\ntx ROCK\r\nbf c\r\n";
   ok &= Put(models, "list.mat", Bytes(mat.begin(), mat.end()));
+  // Damaged models from here on. Each is the seed model with a single fault, so that a reader gets
+  // as far as that fault.
+  auto putBroken = [&](const char* name, void (*spoil)(assetlib::QmmModel&)) {
+    assetlib::QmmModel broken = seed;
+    spoil(broken);
+    ok &= Put(models, name, assetlib::QmmFile(broken));
+  };
+  // The seed has two parts, two materials and one texture name, and its first component has five
+  // vertices, so 7, 9 and 99 below all point past their lists.
+  putBroken("far_index.qmm", [](assetlib::QmmModel& m) { m.lods[0].components[0].polygons[0].indices[1] = 99; });
+  putBroken("far_material.qmm", [](assetlib::QmmModel& m) { m.lods[0].components[0].polygons[0].material = 9; });
+  putBroken("far_slot.qmm", [](assetlib::QmmModel& m) { m.lods[0].components[1].slot = 7; });
+  putBroken("far_child.qmm", [](assetlib::QmmModel& m) { m.parts[0].children = {7}; });
+  putBroken("far_texture.qmm", [](assetlib::QmmModel& m) { m.materials.materials[0].texture = 9; });
+  putBroken("shadow_index.qmm", [](assetlib::QmmModel& m) { m.shadow.polygons[1].indices[0] = -1; });
+  // The second component's polygons have no other index lists whose lengths would have to follow.
+  putBroken("two_points.qmm", [](assetlib::QmmModel& m) { m.lods[0].components[1].polygons[0].indices.resize(2); });
+  // Each cut falls just behind the start of a piece, so a reader runs out in the middle of it.
+  assetlib::QmmLayout layout;
+  const Bytes whole = assetlib::QmmFile(seed, &layout);
+  ok &= Put(models, "cut_part.qmm", Cut(whole, layout.partRecords[1] + 4));
+  ok &= Put(models, "cut_materials.qmm", Cut(whole, layout.materialBlock + 2));
+  ok &= Put(models, "cut_component.qmm", Cut(whole, layout.blocks[1][0] + 6));
+  // A colour before any material, a material without a name, a colour of two numbers, a word for a
+  // number, a texture without a name, and a bf line that names no material and has no line end.
+  ok &= Put(models, "bad_lines.mat",
+            assetlib::TextBytes("Cr 1 2 3 r8\r\nnewmtl\r\nnewmtl d\r\nCr 1 2\r\nCa dark\r\ntx\r\nbf nobody"));
 
   const std::filesystem::path anim = root / "anim_file";
   const std::vector<float> two = {0, 1, 2, 3, 4, 5};
@@ -271,6 +351,17 @@
                            {5, "xyz", {1, 2, 3, 0, 0}}, {6, "xyz", two}, {9, "xyz", {7}}}));
   ok &= Put(anim, "one_key.qma", QmaSeed(1, 0, {{3, "xyz", {1, 2, 3, 0, 90, 0}}}));
   ok &= Put(anim, "no_tracks.qma", QmaSeed(1, 0, {}));
+  // Damaged animations from here on. Format 3 takes six floats per key, so four keys need 24 where
+  // the track has six.
+  ok &= Put(anim, "short_track.qma", QmaSeed(4, 3, {{3, "xyz", two}}));
+  ok &= Put(anim, "negative_keys.qma", QmaSeed(-1, 0, {{3, "xyz", two}}));
+  // One axis twice, and a letter that names none.
+  ok &= Put(anim, "bad_axes.qma", QmaSeed(1, 0, {{3, "xxq", two}}));
+  const Bytes oneTrack = QmaSeed(1, 0, {{3, "xyz", two}});
+  // The track count stands right behind the 48-byte database header; it now announces three.
+  ok &= Put(anim, "missing_tracks.qma", Patched(oneTrack, 48, {3, 0}));
+  // Leaves four whole floats and half of the fifth.
+  ok &= Put(anim, "cut_track.qma", Cut(oneTrack, oneTrack.size() - 6));
 
   const std::filesystem::path assm = root / "assembly_file";
   // The number of leading tabs sets a line's level: one for an assembly, three for its animations,
